The fake zenity in the dialog tests answers as soon as it is started, so no test shows what happens while the user is still choosing. The host promises that starting a dialog returns at once and that the event loop does not wait for the user. We want a test that keeps a dialog open, checks that the caller carries on without an answer, then receives it.

The fake zenity script records its arguments, prints FAKE_ZENITY_OUT and exits with FAKE_ZENITY_EXIT, with no pause between these steps. A real dialog stays open for as long as the user takes, and that period is the reason dialogs get a thread of their own. The declaration of start_file_dialog says that it returns at once. If it ran the dialog on the calling thread instead, this script would still finish quickly, and a test that only waits for the answer would probably pass all the same.

The script therefore needs a way to stay open until the test releases it. I use a file for this: FAKE_ZENITY_HOLD names it, and the script waits for as long as the file exists. An environment variable fits because the script already takes its other instructions that way. A fixed delay would be simpler, but then the check that no answer has arrived would depend on how fast the machine is. With a file, the test decides when the dialog ends. A named pipe would also work, but it needs a platform call and blocks without any limit.

When FAKE_ZENITY_HOLD is unset, the existence test gets an empty path and fails, so the script goes straight on to print its output. With FAKE_ZENITY_OUT set to "/home/me/export.txt\n" and status 0, it prints that path and exits 0, both under the present lines and under the new ones. With the variable naming an existing file, the present script ignores it and answers immediately, while the new one records its arguments and then polls every 0.1 seconds until the file is gone.

The wait must have an end. If start_file_dialog ever became synchronous, the test would be stuck inside that call and could never remove the file. I limit the loop to 600 rounds, which is about a minute. After that the script answers, the events list is no longer empty when the call returns, and the test fails instead of hanging. The file lives in the fixture's temporary directory, so removing that directory also releases a script that is still waiting.

The new test creates the file, starts request 4 for window 8 and takes the loop's mutex. It expects no events at that point, removes the file and waits on the condition variable. Holding the mutex from the check to the wait is safe, because wait_for releases it while waiting and the predicate covers an answer that comes early. Afterwards the test should pin down that exactly one answer arrived, that it carries request 4 and window 8, and that it names "/home/me/late.txt". The variables are set before the thread starts and restored only after the wait, so the script inherits the intended values. The comment above the script also has to mention the wait, since it describes the steps in order.

@@ -41,13 +41,17 @@
 
 class FakeZenity : public ::testing::Test {
   protected:
-    // The script writes each argument followed by a NUL byte, then prints the scripted output and
-    // exits with the scripted status. The stream is a temporary that closes at the end of its
-    // statement; a script still open for writing could not be executed.
+    // The script writes each argument followed by a NUL byte, stays open while the file named by
+    // FAKE_ZENITY_HOLD exists, then prints the scripted output and exits with the scripted status.
+    // Without that variable it does not wait. It gives up waiting after about a minute, so a caller
+    // blocked by the dialog fails its test instead of hanging it. The stream is a temporary that
+    // closes at the end of its statement; a script still open for writing could not be executed.
     FakeZenity() {
         const auto script = temp_.path() / "zenity";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_ZENITY_ARGS\"\n"
+                                 "n=0\n"
+                                 "while [ -e \"$FAKE_ZENITY_HOLD\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
                                  "printf '%s' \"$FAKE_ZENITY_OUT\"\n"
                                  "exit \"$FAKE_ZENITY_EXIT\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -222,6 +226,26 @@
     EXPECT_EQ(names(loop->events[0]), std::vector<std::string>{"/home/me/export.json"});
 }
 
+TEST_F(FakeZenity, AnOpenDialogDoesNotHoldUpItsCaller) {
+    const auto hold = temp_.path() / "hold";
+    testing::write_bytes(hold, "open");
+    ScopedVariable held("FAKE_ZENITY_HOLD", hold.string());
+    ScopedVariable out("FAKE_ZENITY_OUT", "/home/me/late.txt\n");
+    ScopedVariable exit("FAKE_ZENITY_EXIT", "0");
+    auto loop = std::make_shared<Loop>();
+    start_file_dialog(cstimer_import(), 4, PlatformWindow{8, std::nullopt}, loop);
+    std::unique_lock lock(loop->mutex);
+    // The call has returned although the user has not chosen yet.
+    EXPECT_TRUE(loop->events.empty());
+    // Removing the file lets the dialog finish; the wait gives up the lock so the answer can come.
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(loop->arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !loop->events.empty(); }));
+    EXPECT_EQ(loop->events.size(), 1u);
+    EXPECT_EQ(loop->events[0].request, 4u);
+    EXPECT_EQ(loop->events[0].window, 8u);
+    EXPECT_EQ(names(loop->events[0]), std::vector<std::string>{"/home/me/late.txt"});
+}
+
 TEST_F(FakeZenity, AnAnswerAfterTheLoopClosedIsDropped) {
     ScopedVariable out("FAKE_ZENITY_OUT", "/home/me/export.json\n");
     ScopedVariable exit("FAKE_ZENITY_EXIT", "0");
